The tests that drive the audio and MIDI delay operations directly give them blocks of a single length only, so a delay that counted prepared blocks instead of the samples it receives would still pass. Both delays should also be checked with blocks whose length changes, including blocks shorter than the delay and an empty one, because the graph renders such blocks in ordinary use.

The audio test delays buffer 0 by three samples and hands the operation blocks of exactly five, because the `run` helper loops to 5 and calls `delay.perform(buffers, 5)`. The MIDI test calls `delay.perform(buffers, 64)` in every block and expects its event at sample 46 of block 1. In both tests `numSamples` always equals the length the buffers were allocated for. If an operation ignored `numSamples` and counted the allocated length, neither test would notice. Yet the graph renders a block longer than the prepared size in parts, so a shorter last part is normal, and hosts may pass short blocks too. A test that compares several render threads with one probably would not reveal such a fault either, since both sides would share it.

For audio, I prefer to let `run` take its length from the input rather than write a second helper. The two existing expectations stay as they are, and further blocks can continue on the same delay line, which is the carry-over this test is about. After the silent second block the line holds three zeros. Feeding 6 and 7 then gives 0 and 0, an empty block gives nothing, feeding 8 gives 0, and feeding 9 and 10 gives 6 and 7. All of these blocks are shorter than the delay of three, which the present blocks of five never are. The buffer still has only five samples, so the comment on `run` has to state that as an upper limit, and the remark that each block gives out its own start now holds for full blocks only.

For MIDI, I add a test beside the present one instead of changing its loop, because the equal-length case is easy to follow and worth keeping. The new blocks have lengths 64, 10, 0, 30, 5 and 64, so they start at samples 0, 64, 74, 74, 104 and 109. With a delay of 100, events at 3, 4 and 10 in block 0 are due at 103, 104 and 110, and an event at 5 in block 1 is due at 169. They must appear at sample 29 of block 3, sample 0 of block 4, and samples 1 and 60 of block 5.

The first two of these events sit on either side of a block border: 103 is the last sample of block 3 and 104 is the first of block 4, so an off-by-one in the comparison with the block length shows up at once. A delay that wrongly subtracted 64 per block would give out the event due at 103 in block 1 at sample 39. Under the present calls the same mistake is harmless, because 110 minus 64 really is 46.

The expected values follow from what the operations promise: a fixed number of samples for audio, and exactly the delay across any number of blocks for MIDI. The empty block must neither advance a delay nor lose what it holds. Recording block and time as pairs also means that an event given out twice, or not at all, fails the comparison.

@@ -380,19 +380,20 @@
 {
     renderops::RenderBuffers buffers;
     buffers.allocate(1, 0, 1, 5);
-    // Delays buffer 0 by three samples, fewer than the block of five, so each block gives out both
-    // the tail of the last one and the start of its own input.
+    // Delays buffer 0 by three samples, fewer than a full block of five, so each full block gives
+    // out both the tail of the last one and the start of its own input.
     renderops::DelayAudioBuffer delay(0, 3);
 
     // Runs one block through the delay, which works in place: the buffer holds the input before
-    // perform and the output after it. The input must have five samples.
+    // perform and the output after it. The block is as long as the input, at most five samples.
     auto run = [&](std::vector<float> in)
     {
-        for (int i = 0; i < 5; ++i)
+        const int length = static_cast<int>(in.size());
+        for (int i = 0; i < length; ++i)
             buffers.audio.setSample(0, i, in[static_cast<size_t>(i)]);
-        delay.perform(buffers, 5);
+        delay.perform(buffers, length);
         std::vector<float> out;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < length; ++i)
             out.push_back(buffers.audio.getSample(0, i));
         return out;
     };
@@ -401,6 +402,13 @@
     // the second block, itself silent, must bring these out first.
     EXPECT_EQ(run({1, 2, 3, 4, 5}), (std::vector<float>{0, 0, 0, 1, 2}));
     EXPECT_EQ(run({0, 0, 0, 0, 0}), (std::vector<float>{3, 4, 5, 0, 0}));
+
+    // Blocks shorter than the delay, one of them empty: the line holds three zeros by now, and 6
+    // and 7 still come out three samples after they went in.
+    EXPECT_EQ(run({6, 7}), (std::vector<float>{0, 0}));
+    EXPECT_EQ(run({}), (std::vector<float>{}));
+    EXPECT_EQ(run({8}), (std::vector<float>{0}));
+    EXPECT_EQ(run({9, 10}), (std::vector<float>{6, 7}));
 }
 
 TEST(RenderSequence, AMidiDelayHoldsAnEventBackAcrossBlocks)
@@ -426,6 +434,33 @@
     }
     // Running on to block 3 shows that the event comes out once and is not repeated.
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 46}}));
+}
+
+TEST(RenderSequence, AMidiDelayCountsSamplesThroughBlocksOfChangingLength)
+{
+    renderops::RenderBuffers buffers;
+    buffers.allocate(0, 1, 1, 64);
+    renderops::DelayMidiBuffer delay(0, 100);
+
+    // The blocks start at samples 0, 64, 74, 74, 104 and 109; the third one is empty.
+    const int lengths[] = {64, 10, 0, 30, 5, 64};
+    std::vector<std::pair<int, int>> heard; // block, time
+    for (int block = 0; block < 6; ++block)
+    {
+        auto& midi = buffers.midi[0];
+        midi.clear();
+        const auto times = block == 0 ? std::vector<int>{3, 4, 10} : std::vector<int>{};
+        for (int time : times)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), time);
+        if (block == 1)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 5);
+        delay.perform(buffers, lengths[block]);
+        for (const auto meta : midi)
+            heard.emplace_back(block, meta.samplePosition);
+    }
+    // Due at 103, 104, 110 and 169. The first two fall on the last sample of block 3 and the first
+    // of block 4.
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 29}, {4, 0}, {5, 1}, {5, 60}}));
 }
 
 /** Counts its blocks and their lengths. */
